When the program asks at start whether to bring back unsaved text, the question only says that such text exists. It does not say which document the text came from, when it was last kept, or how it begins. The user must answer Yes or No without knowing what is being offered.

Please make the question name the original file, or say that the document was untitled. It should also give the local time of the copy and a short beginning of the text, where these can be had. The opening sentence, the closing question, the box title and the buttons stay as they are.

The start-up question is a fixed string passed to MessageBoxW: one sentence saying that there is text which was not saved, then 復元しますか？. Nothing in it depends on the copy being offered. A user who lost a long report and a user who lost two words of scratch text get the same box, and No is easy to press by mistake when the box does not say what is at stake.

The information is already at hand. Each FoundCopy carries its `written` time, and the RecoveryContent of the copy is in scope at the call, with the path of the document's file and its text. So nothing has to be added to the stored copy, and copies left by earlier sessions get the fuller question too. What is missing is only a function that turns those two values into a sentence or two.

I build the question in OfferQuestion, which keeps the present first sentence and the present last line and puts the details between them. The order is file, time, beginning of the text, because the name identifies most documents and a screen reader probably reads the box from top to bottom. I use FileNameOf rather than the full path, since a long folder path read aloud would delay the actual question. An empty path means an untitled document, according to the comment on RecoveryContent, so that case says 無題.

For the time, `written` is a FILETIME in UTC and has to become local time. I convert it with FileTimeToSystemTime and then SystemTimeToTzSpecificLocalTime, because that applies the daylight-saving rule of the date itself. FileTimeToLocalFileTime would use the rule in force today and could be an hour off for an older copy. BackupNameOf already words a SYSTEMTIME in Japanese, so I reuse it instead of inventing a second date format. If either conversion fails, the time line is left out and the question is still asked.

The beginning of the text matters most for untitled documents, where the name says nothing. Taking the first line as it stands is not enough, because it may be blank. ExcerptOf therefore skips leading spaces, tabs, line breaks and full-width spaces, and takes the rest of the line it lands on. The editor's text has CR breaks, but I also stop at LF, and at NUL as well: a NUL in a damaged text would end the string that MessageBoxW sees, and 復元しますか？ would be lost. I limit the excerpt to 40 UTF-16 units so that a text consisting of one enormous line does not fill the box.

Take an untitled copy whose text is a full-width space, CR, 買い物, CR, 牛乳. Today the box shows only the fixed sentence and 復元しますか？. With the new question, the lines ファイル: 無題, the time, and 書き出し: 買い物 stand between them. For a copy whose path is C:\docs\a.txt, the file line reads ファイル: a.txt.

The limit needs care at its edge. A first line of exactly 40 units is shown whole, while one of 41 units is cut to 40 and followed by an ellipsis. If the 40th unit of a longer line is the first half of a surrogate pair, that half is dropped as well, so 39 units and the ellipsis remain and no broken character appears. A text made only of blanks gives an empty excerpt, and its line is then omitted rather than shown empty.

The title 復元確認, the MB_YESNO buttons and the handling of the answer do not change, so an automated answer that finds the box by its title should still work; one that compares the whole message would have to be checked. Tests should pin down that the box contains the file name for a copy with a path and 無題 for one without. They should also cover a blank first line, a line of 40 and of 41 units, and a surrogate pair across the limit. The time line is best checked against the local form of the copy's own write time.

@@ -33,6 +33,8 @@
 // Every unit of the largest text doubled (CR LF for CR), and the header.
 constexpr size_t kMaxCopyBytes = kEditorTextLimit * 2 * sizeof(wchar_t) + 4096;
 constexpr int kMaxNameTries = 100;
+// The beginning of a text shown in the question about its copy.
+constexpr size_t kMaxExcerptUnits = 40;
 // A save or close waits this long at most for a copy still being written.
 constexpr DWORD kWriteEndWaitMs = 10000;
 
@@ -186,6 +188,15 @@
     return copies;
 }
 
+// When a copy was written, in local time; empty when that cannot be told.
+std::wstring WrittenTimeOf(const FoundCopy& copy) {
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&copy.written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::wstring();
+    return BackupNameOf(local);
+}
+
 bool ReadCopy(const std::wstring& path, RecoveryContent& content) {
     try {
         std::string bytes;
@@ -193,6 +204,30 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The beginning of the first line that is not blank; empty when there is none.
+std::wstring ExcerptOf(const std::wstring& text) {
+    const size_t start = text.find_first_not_of(L" \t\r\n\x3000");
+    if (start == std::wstring::npos) return std::wstring();
+    // A NUL in a damaged text would cut off the rest of the question.
+    size_t end = text.find_first_of(std::wstring_view(L"\r\n\0", 3), start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end - start <= kMaxExcerptUnits) return text.substr(start, end - start);
+    std::wstring excerpt = text.substr(start, kMaxExcerptUnits);
+    if (IS_HIGH_SURROGATE(excerpt.back())) excerpt.pop_back();
+    return excerpt + L"…";
+}
+
+// The question names the document, so that the user knows what is offered.
+std::wstring OfferQuestion(const FoundCopy& copy, const RecoveryContent& content) {
+    std::wstring question = L"保存されずに終了したテキストがあります。\n";
+    question += L"ファイル: " + (content.path.empty() ? std::wstring(L"無題") : FileNameOf(content.path)) + L"\n";
+    const std::wstring written = WrittenTimeOf(copy);
+    if (!written.empty()) question += L"日時: " + written + L"\n";
+    const std::wstring excerpt = ExcerptOf(content.text);
+    if (!excerpt.empty()) question += L"書き出し: " + excerpt + L"\n";
+    return question + L"復元しますか？";
 }
 
 bool IsDocumentEncoding(int codePage) {
@@ -329,8 +364,8 @@
             CloseHandle(lock);
             continue;
         }
-        const int answer = MessageBoxW(mainWindow, L"保存されずに終了したテキストがあります。\n復元しますか？",
-                                       L"復元確認", MB_YESNO | MB_ICONQUESTION);
+        const std::wstring question = OfferQuestion(copy, content);
+        const int answer = MessageBoxW(mainWindow, question.c_str(), L"復元確認", MB_YESNO | MB_ICONQUESTION);
         if (answer != IDYES && answer != IDNO) {
             // No box could be shown: the copy waits for the next start.
             CloseHandle(lock);
